The colour-symbol tests mostly trust the components' own account of what is on show. A block passes if it reports its symbol as shown, and a beam passes if its count is high enough and its first glyph has the right sprite. Glyphs that are not drawn, lie sideways or pile up on one spot would go unnoticed. The replay test also ignores the beam and the second crystal. Please make these tests check the glyphs themselves: drawn or hidden, colour, upright on blocks, and evenly spaced over bare floor on beams while the pulses travel. The aid is for colour-blind players, so a silent failure costs them most.

The tests for the colour symbols lean on two reports that the components make about themselves: `IsShown()` on a `BlockSymbol` and `ShownCount()` on a `BeamSymbols`. In the first test, five blocks are asked whether their symbol is shown, three of them are then asked for the sprite name of their glyph, and the beam is asked for a count of at least 3 and for the sprite of `Glyphs()[0]`. Nothing there looks at whether a `SpriteRenderer` is enabled on an active object, which is what decides whether the player sees anything.

That gap matters because the flag and the renderer are two separate pieces of state. Suppose `IsShown()` returns true for the source while its glyph object is inactive. The present checks pass, because the flag is true and the sprite name is still the red one. With the new check, `IsActiveAndEnabled()` returns false where true is expected, and the test fails. The same comparison works the other way round: a block that should show nothing must report false from both the flag and the renderer.

The beam has a similar weakness. A count of 3 and a correct first sprite say nothing about the second and third glyph. If all three sat on the same point, the first test would still pass today. The new check takes the first glyph's position and expects the glyph at index i to lie i times `spacing` away from it along x. With `spacing` at its default of 2.0, index 1 must be 2.0 away and index 2 must be 4.0 away, so three stacked glyphs give 0 in both places and fail.

I put these expectations into two fixture helpers instead of repeating them in each test. The sprite-name comparison against `GlyphSpriteName` is already written out several times over two lines each, and adding the renderer and rotation checks to every copy would bury the point of each test. `ExpectSymbol` takes a block and a colour, and `BlockColor::None` stands for a block that must show no symbol. That fits the plain block at (4,4), whose colour in the level record is -1, the value of `None`. It also serves a coloured block while the switch is off.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. So `ExpectSymbol` opens a `SCOPED_TRACE` with the block's cell, and a failure then says whether it concerns the source at (0,0) or the crystal at (0,5). The beam helper prints the glyph's index when its drawn state is wrong.

The class comment of `BlockSymbol` promises that the glyph is shown upright, and no present test here holds it to that. The source on this board faces right, which makes it the useful case, since a glyph that turned along with its block would probably stand at a quarter turn. I compare the world rotation after `std::remainder` with 360. A rotation of -90 stays -90 and fails, while 360 becomes 0 and passes, so an implementation that counts whole turns is not punished for it.

For the beam I avoid assuming in which direction the glyph list runs. The travelling test only shows that the first glyph either moves on by `pulseStep` or jumps by `pulseStep` less one `spacing`, and that would fit a list starting at either end. Taking the absolute x distance from the first glyph covers both orders and still pins the regular spacing. The glyphs must also share one y, because the beam runs along a single row. Entries beyond `ShownCount()` are reserves kept for reuse, and the helper expects those not to be drawn.

The travelling test checks that glyphs stay off the end blocks at one moment only. The pulses move on with every texture frame, so one moment is a thin sample. I keep that check exactly as it is and then run 60 more frames, calling the beam helper after each. At the default 30 texture frames per second that is about 30 texture frames, and at 0.25 units each the pulses cover about 7.5 units. That is more than three times the distance between two glyphs, so the sample includes glyphs appearing near the source and disappearing near the crystal.

Over those frames the helper bounds the centres of the glyphs and not their edges. The existing loop includes half of `glyphSize` on each side, but it does so for one position of the pulses. Whether the whole glyph stays inside the bare cells at every other position depends on how the floor test in `BeamSymbols` is applied, and that still has to be checked. A centre over bare floor is what the class plainly intends, so that is what I require throughout. A minimum of 3 is safe as well: the four bare cells give 8 units, and even a full unit lost at each end leaves 6, which always holds three glyphs 2 units apart.

The replay test swaps red and blue through the array that starts with 1, 0. It checks the source and the far crystal and stops there. The crystal at (3,3) is red in the record, so after the swap it must show the blue glyph, and the beam must carry blue glyphs too. The beam takes its glyph from its own template, separate from the block symbols, so a correct source symbol does not prove that the beam is correct.

Looking up the beam in that test makes the helper name `RedBeam` wrong, because the same line is blue there. The function never looks at a colour; it returns the first active laser line of the source at (0,0). I rename it to `SourceBeam` and update both existing callers. The fixture lives in this test file, so nothing else should depend on the old name.

Finally, switching the aid off needs the same care as switching it on. Today the end of the first test reads the count and one crystal's flag. I extend it to the source and the filter and go through every glyph the beam has made, expecting none of them to be drawn. None of the earlier expectations is weakened: the flags, the sprite names and the minimum count all remain, now inside the helpers.

@@ -29,7 +29,7 @@
         if (!Data::GameSettings::ColorSymbolsEnabled()) Data::GameSettings::ChangeColorSymbols();
         app->Step(Frame);
     }
-    GamePlay::BeamSymbols* RedBeam() {
+    GamePlay::BeamSymbols* SourceBeam() {
         for (const auto& line : Source(0, 0)->ListLaserLines()) {
             if (line && line->gameObject().ActiveInHierarchy())
                 return line->GetComponent<GamePlay::BeamSymbols>();
@@ -39,43 +39,70 @@
     static GamePlay::BlockSymbol* SymbolOf(Controller::BlockBase* block) {
         return block->GetComponent<GamePlay::BlockSymbol>();
     }
+    // The block's glyph is drawn, upright and in that colour; None: it is not drawn.
+    static void ExpectSymbol(Controller::BlockBase* block, Data::BlockColor color) {
+        SCOPED_TRACE(::testing::Message() << "cell " << block->CurrentCoord().x << ","
+                                          << block->CurrentCoord().y);
+        const bool drawn = color != Data::BlockColor::None;
+        const Engine::SpriteRenderer* glyph = SymbolOf(block)->glyph;
+        EXPECT_EQ(SymbolOf(block)->IsShown(), drawn);
+        EXPECT_EQ(glyph->IsActiveAndEnabled(), drawn);
+        if (!drawn) return;
+        EXPECT_EQ(glyph->sprite.Name(), Prefabs::BoardPrefabs::GlyphSpriteName(color));
+        EXPECT_NEAR(std::remainder(glyph->transform().RotationZ(), 360.0f), 0, 1e-3f);
+    }
+    // The glyphs on show are evenly spaced in one row, their centres over the bare floor between
+    // the source and the far crystal; the spare ones are not drawn.
+    void ExpectBeamGlyphs(const GamePlay::BeamSymbols* beam, Data::BlockColor color) {
+        const auto& glyphs = beam->Glyphs();
+        const auto shown = static_cast<size_t>(beam->ShownCount());
+        ASSERT_GE(shown, 3u);
+        ASSERT_GE(glyphs.size(), shown);
+        const Engine::Vec3 first = glyphs[0]->transform().Position();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i]->IsActiveAndEnabled(), i < shown) << i;
+            if (i >= shown) continue;
+            EXPECT_EQ(glyphs[i]->sprite.Name(), Prefabs::BoardPrefabs::GlyphSpriteName(color));
+            const Engine::Vec3 at = glyphs[i]->transform().Position();
+            EXPECT_NEAR(std::abs(at.x - first.x), static_cast<float>(i) * beam->spacing, 1e-3f);
+            EXPECT_NEAR(at.y, first.y, 1e-3f);
+            EXPECT_GT(at.x, Board()->GetPositionInTileGrid(0, 0).x + 1 - 1e-3f);
+            EXPECT_LT(at.x, Board()->GetPositionInTileGrid(0, 5).x - 1 + 1e-3f);
+        }
+    }
 };
 
 TEST_F(ColorSymbolsTest, OffByDefaultThenEveryColouredBlockShowsItsColoursGlyph) {
     Play(kBoard);
-    GamePlay::BeamSymbols* beam = RedBeam();
+    GamePlay::BeamSymbols* beam = SourceBeam();
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->ShownCount(), 0);
-    EXPECT_FALSE(SymbolOf(Source(0, 0))->IsShown());
+    ExpectSymbol(Source(0, 0), Data::BlockColor::None);
 
     TurnOn();
-    EXPECT_TRUE(SymbolOf(Source(0, 0))->IsShown());
-    EXPECT_TRUE(SymbolOf(Crystal(0, 5))->IsShown());
-    EXPECT_TRUE(SymbolOf(Crystal(3, 3))->IsShown());
-    EXPECT_TRUE(SymbolOf(Block(2, 2))->IsShown());   // the filter
-    EXPECT_FALSE(SymbolOf(Block(4, 4))->IsShown());  // a plain block has no colour
-    EXPECT_EQ(SymbolOf(Crystal(0, 5))->glyph->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Blue));
-    EXPECT_EQ(SymbolOf(Block(2, 2))->glyph->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Blue));
-    EXPECT_EQ(SymbolOf(Source(0, 0))->glyph->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Red));
+    ExpectSymbol(Source(0, 0), Data::BlockColor::Red);
+    ExpectSymbol(Crystal(0, 5), Data::BlockColor::Blue);
+    ExpectSymbol(Crystal(3, 3), Data::BlockColor::Red);
+    ExpectSymbol(Block(2, 2), Data::BlockColor::Blue);  // the filter
+    ExpectSymbol(Block(4, 4), Data::BlockColor::None);  // a plain block has no colour
     // The beam runs 10 units from the source's centre to the crystal's edge: a glyph a cell,
     // over the bare floor between them.
-    EXPECT_GE(beam->ShownCount(), 3);
-    EXPECT_EQ(beam->Glyphs()[0]->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Red));
+    ExpectBeamGlyphs(beam, Data::BlockColor::Red);
 
     Data::GameSettings::ChangeColorSymbols();
     app->Step(Frame);
     EXPECT_EQ(beam->ShownCount(), 0);
-    EXPECT_FALSE(SymbolOf(Crystal(3, 3))->IsShown());
+    for (const Engine::SpriteRenderer* glyph : beam->Glyphs())
+        EXPECT_FALSE(glyph->IsActiveAndEnabled());
+    ExpectSymbol(Source(0, 0), Data::BlockColor::None);
+    ExpectSymbol(Crystal(3, 3), Data::BlockColor::None);
+    ExpectSymbol(Block(2, 2), Data::BlockColor::None);
 }
 
 TEST_F(ColorSymbolsTest, BeamGlyphsTravelWithTheTexturesPulsesAndStayOffBlocks) {
     Play(kBoard);
     TurnOn();
-    GamePlay::BeamSymbols* beam = RedBeam();
+    GamePlay::BeamSymbols* beam = SourceBeam();
     ASSERT_NE(beam, nullptr);
     auto* animation = beam->GetComponent<LineController>();
     ASSERT_NE(animation, nullptr);
@@ -99,16 +126,23 @@
         EXPECT_GT(x - beam->glyphSize / 2, left - 1e-3f);
         EXPECT_LT(x + beam->glyphSize / 2, right + 1e-3f);
     }
+    // A second on, the pulses have passed several cells: the row stays whole all the way.
+    for (int frame = 0; frame < 60; ++frame) {
+        app->Step(Frame);
+        ExpectBeamGlyphs(beam, Data::BlockColor::Red);
+    }
 }
 
 TEST_F(ColorSymbolsTest, AReplaysRecolouredBlocksShowTheirNewColoursGlyphs) {
     // Red and blue swapped: the source is blue now, the far crystal red.
     Play(kBoard, Data::RandomFlipType::None, std::array<int, 8>{1, 0, 2, 3, 4, 5, 6, 7});
     TurnOn();
-    EXPECT_EQ(SymbolOf(Source(0, 0))->glyph->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Blue));
-    EXPECT_EQ(SymbolOf(Crystal(0, 5))->glyph->sprite.Name(),
-              Prefabs::BoardPrefabs::GlyphSpriteName(Data::BlockColor::Red));
+    ExpectSymbol(Source(0, 0), Data::BlockColor::Blue);
+    ExpectSymbol(Crystal(0, 5), Data::BlockColor::Red);
+    ExpectSymbol(Crystal(3, 3), Data::BlockColor::Blue);
+    GamePlay::BeamSymbols* beam = SourceBeam();
+    ASSERT_NE(beam, nullptr);
+    ExpectBeamGlyphs(beam, Data::BlockColor::Blue);
 }
 
 }  // namespace
